In the pattern store, the velocity, hold and fill of a step are listed by hand in clearing a step, in copying one step and again in copySteps, which keeps three parallel arrays. Copying a pattern and copying a track also repeat the same inner work on steps and random range. Anyone who changes what a step or a track's pattern holds must find all of these places, and missing one would lose data silently. Please state each of these facts once and have the clears and copies share it. Results must stay the same, including for overlapping step copies.

A step in the pattern grid is three values: velocity, hold and fill, each in its own array indexed by track, pattern and step. Nothing in this code names that triple. clearStep writes the three fields one after another, copyStep does the same with loads on the right-hand side, and copySteps lists them twice more, once when it reads into velocities, holds and fills and once when it writes them back. That makes four hand-written lists of the same three fields.

A second repetition sits one level up. copyPattern, for each track in use, copies all kStepsPerPattern steps and then the patternRange cell from one pattern to another. copyTrack, for each of the kPatternCount patterns, does exactly that from one track to another. The two bodies differ only in which index varies. Both say that a track's pattern consists of its steps plus its range, and nothing ties the two statements together.

The cost appears when the contents change. If a step gained a fourth field, clearStep and copyStep would probably be updated first, since their names point at the job. copySteps bypasses copyStep, so it would keep moving three fields and quietly leave the fourth behind. The editor uses copySteps to copy one run of steps in the selected pattern onto the run that follows it, so the gap would surface as notes that are copied incompletely.

I want a small value type, StepValues, whose member defaults are the empty step: velocity 0, hold 1, fill 0. Two file-local functions go with it, loadStep and storeStep, and they become the places where the three arrays are read or written as a unit. clearStep then stores a default StepValues, and copyStep stores what loadStep returns. The remark that hold 1 is the empty value belongs with those defaults, so it moves there from clearStep.

For the larger unit I add copyTrackPattern, which takes a source track and pattern and a destination track and pattern. It loops over copyStep and then copies the range. copyPattern calls it with the same track on both sides, and copyTrack calls it with the same pattern on both sides. What each caller does beyond that stays where it is: copyPattern still copies the raw length, and copyTrack still passes the per-track range through trackRanges. The guards at the top of both functions are untouched.

The tempting shortcut for copySteps is to drop the buffer and call copyStep in a loop. That breaks overlapping ranges. Take steps 0 to 3 with velocities 10, 20, 30 and 40, copied to destination 2. The present code reads all four first, so steps 2 to 5 become 10, 20, 30 and 40. A direct forward loop would overwrite step 2 with 10 and then copy that 10 into step 4, where 30 belongs. Choosing the loop direction from the sign of the shift would also work, but it is harder to read than a buffer. I therefore keep the two passes and turn the three arrays into one array of StepValues, which gives 10, 20, 30 and 40 as before.

The skip condition in the second pass also stays. With destination 60 and eight source steps, i from 0 to 3 gives steps 60 to 63, and i from 4 to 7 gives 64 to 67, which the condition passes over. The new lines convert to + i to int only after that check, as the present ones do, so no out-of-range index reaches storeStep. Like clearStep and copyStep, loadStep and storeStep do no bounds checking, and I say so in a comment, because checking there would hide a caller's mistake.

The fields are relaxed atomics that the render may read while the editor writes, so the order of accesses deserves a look. copyStep now loads velocity, hold and fill before it stores any of them, where today each load is followed by its own store. Within one thread the result is identical, even when source and destination are the same step. Another thread could already see a step with some fields old and some new, and it still can; the relaxed accesses never promised more than whole individual fields.

One small difference remains inside copySteps. The three float arrays are uninitialised today, whereas an array of StepValues starts with its 64 elements set to the empty step. That is a trivial amount of work for an editing action, and the values have no effect, because the second pass reads just the count elements that the first pass filled. The public signatures do not change, so clearStep and copyStep remain available to the editing code that calls copyStep to shift steps.

Tests should pin behaviour rather than the helpers. An overlapping copySteps should check hold and fill as well as velocity, with distinct values per step so that a mixed-up field shows. A copy that runs past step 63 should leave the steps before its destination alone. For copyPattern and copyTrack, a test should give the source a non-default range and check that it arrives with the steps. After clearStep, hold should read 1, not 0, since that is the default most easily got wrong.

@@ -29,6 +29,35 @@
   s.graph[kGraphB].clear();
 }
 
+// What one step of the grid holds. The defaults are the empty step; hold 1 is the empty value, as
+// in RandomNote::clear.
+struct StepValues {
+  float velocity = 0.0f;
+  float hold = 1.0f;
+  float fill = 0.0f;
+};
+
+// Like storeStep, without bounds checks: callers must pass valid indexes.
+StepValues loadStep(const PatternStore& store, int track, int pattern, int step) {
+  return {store.velocity[track][pattern][step].load(), store.hold[track][pattern][step].load(),
+          store.fill[track][pattern][step].load()};
+}
+
+void storeStep(PatternStore& store, int track, int pattern, int step, const StepValues& values) {
+  store.velocity[track][pattern][step] = values.velocity;
+  store.hold[track][pattern][step] = values.hold;
+  store.fill[track][pattern][step] = values.fill;
+}
+
+// The steps and the random range of one track's pattern over another's.
+void copyTrackPattern(PatternStore& store, int fromTrack, int fromPattern, int toTrack,
+                      int toPattern) {
+  for (int s = 0; s < kStepsPerPattern; ++s) {
+    store.copyStep(fromTrack, fromPattern, s, toTrack, toPattern, s);
+  }
+  store.patternRange[toTrack][toPattern].store(store.patternRange[fromTrack][fromPattern].load());
+}
+
 // Every pattern of one track cleared, with its per-pattern ranges.
 void clearTrackPatterns(PatternStore& store, int track) {
   for (int p = 0; p < kPatternCount; ++p) {
@@ -73,19 +102,14 @@
   return std::clamp(length[pattern].load(), 1, kStepsPerPattern);
 }
 
-// No bounds checks: callers must pass valid track, pattern and step indexes; hold 1 is the empty
-// value, as in RandomNote::clear.
+// No bounds checks: callers must pass valid track, pattern and step indexes.
 void PatternStore::clearStep(int track, int pattern, int step) {
-  velocity[track][pattern][step] = 0.0f;
-  hold[track][pattern][step] = 1.0f;
-  fill[track][pattern][step] = 0.0f;
+  storeStep(*this, track, pattern, step, StepValues{});
 }
 
 void PatternStore::copyStep(int fromTrack, int fromPattern, int fromStep, int toTrack,
                             int toPattern, int toStep) {
-  velocity[toTrack][toPattern][toStep] = velocity[fromTrack][fromPattern][fromStep].load();
-  hold[toTrack][toPattern][toStep] = hold[fromTrack][fromPattern][fromStep].load();
-  fill[toTrack][toPattern][toStep] = fill[fromTrack][fromPattern][fromStep].load();
+  storeStep(*this, toTrack, toPattern, toStep, loadStep(*this, fromTrack, fromPattern, fromStep));
 }
 
 RandomRange PatternStore::activeRange(int track, const TrackRandomRanges& trackRanges) const {
@@ -167,10 +191,7 @@
 
 void copyPattern(PatternStore& store, int from, int to) {
   if (!validPattern(from) || !validPattern(to) || from == to) return;
-  for (int t = 0; t < store.tracksInUse(); ++t) {
-    for (int s = 0; s < kStepsPerPattern; ++s) store.copyStep(t, from, s, t, to, s);
-    store.patternRange[t][to].store(store.patternRange[t][from].load());
-  }
+  for (int t = 0; t < store.tracksInUse(); ++t) copyTrackPattern(store, t, from, t, to);
   // The length is copied raw; lengthOf clamps it only when read.
   store.length[to] = store.length[from].load();
 }
@@ -178,10 +199,7 @@
 void copyTrack(PatternStore& store, TrackRandomRanges& trackRanges, int from, int to) {
   // The random layer is not copied; only the grid, the pattern ranges and the track range are.
   if (!store.inUse(from) || !store.inUse(to) || from == to) return;
-  for (int p = 0; p < kPatternCount; ++p) {
-    for (int s = 0; s < kStepsPerPattern; ++s) store.copyStep(from, p, s, to, p, s);
-    store.patternRange[to][p].store(store.patternRange[from][p].load());
-  }
+  for (int p = 0; p < kPatternCount; ++p) copyTrackPattern(store, from, p, to, p);
   trackRanges.set(to, trackRanges.get(from));
 }
 
@@ -203,22 +221,15 @@
   if (from > end) return;
   // Read every source step before writing, so overlapping ranges copy what
   // was there.
-  float velocities[kStepsPerPattern], holds[kStepsPerPattern], fills[kStepsPerPattern];
+  StepValues steps[kStepsPerPattern];
   const int count = static_cast<int>(end - from + 1);
   const int source = static_cast<int>(from);
-  for (int i = 0; i < count; ++i) {
-    velocities[i] = store.velocity[track][pattern][source + i];
-    holds[i] = store.hold[track][pattern][source + i];
-    fills[i] = store.fill[track][pattern][source + i];
-  }
+  for (int i = 0; i < count; ++i) steps[i] = loadStep(store, track, pattern, source + i);
   for (int i = 0; i < count; ++i) {
     // Each destination step outside 0..63 is skipped on its own: destination 60 with 8 steps
     // writes only 60..63.
     if (to + i < 0 || to + i >= kStepsPerPattern) continue;
-    const int step = static_cast<int>(to + i);
-    store.velocity[track][pattern][step] = velocities[i];
-    store.hold[track][pattern][step] = holds[i];
-    store.fill[track][pattern][step] = fills[i];
+    storeStep(store, track, pattern, static_cast<int>(to + i), steps[i]);
   }
 }
 
